When a relay test fails against the fake boards, nothing says why. A refused open gives only a null pointer and a refused feature report only -1, whatever the cause. A shortened read, a write that switches nothing and a close of a handle that is not open leave no message either. Setting FAKE_HID_TRACE in the environment should produce a line on stderr for these cases, giving the path or device and the reason. With the variable unset the fake must stay silent. Return values and board state must be the same either way.

The fake folds several unrelated causes into one result. In getFeatureReport a single condition covers an unresolved board, failRead, a length below 1 and a non-zero data[0], and all four end in the same -1. sendFeatureReport does the same with failWrite, a length below 3 and data[0]. That matches the hidapi contract, where -1 is the only failure value, so the results have to stay. What is missing is a second channel that carries the reason to the person reading a failed test.

The loss is worse one level up. The library's public calls report plain zero or non-zero, so a test that sees a failed switch cannot tell a fault it injected deliberately from a badly encoded report. A stuck board is the hardest case: the write returns its full length, and the switch fails only because the library counts it as done when the board reports the channel in its new state. By then the write that did nothing has already passed without comment.

I want the output to be opt-in. Many tests probably provoke these failures on purpose, so unconditional messages would fill the log of a passing run with things that look like errors. An environment variable suits this, because it can be set for one run without recompiling. A public flag on the class would also work, but it needs a declaration in the header, and this can be done entirely in the source file. The library already takes TREVALO_BENCH from the environment, so the approach is not foreign to the program.

The variable is tested for presence only, so any value turns the trace on, including 0. I state that in the comment because someone could expect 0 to mean off. It is read once, on the first traced event, and kept in a function-local static, so changing the environment halfway through a process has no effect after that. The message strings are built even when tracing is off. That costs a few small allocations on failure paths in test code, which I accept in exchange for a helper that takes a plain std::string and needs no format arguments.

The handle is a counter cast to a pointer, so printing it with %p would look different on each platform. I convert it back through std::uintptr_t and print it as a decimal number, which means the first handle reads as device 1 and a null handle as device 0. The same number then appears for that handle in every message that concerns it, and it can be matched across calls.

Resolving a handle fails for three reasons: the handle is not open, its path has no board any more, or the board is there with present set to false. Only boardOf knows which one applies, so the message belongs there, and both report calls simply return -1 when it yields null. The drawback is that this line does not say whether a read or a write was attempted. Passing the caller's name would change the private declaration in the header, and a second line from the caller would report one failure twice, so I leave it as it is.

For the remaining refusals I split the null check from the rest and choose the reason with a conditional chain in the same order as the present condition. The order matters, because length has to be checked before data[0] is read. Take a write of two bytes to a healthy board. Today it returns -1 and says nothing. Afterwards it still returns -1, and with the trace on stderr shows "FakeHidBoards: sendFeatureReport device 1: shorter than 3 bytes" for the first handle.

Writes that succeed without switching need the same treatment. The reasons are a stuck board, a channel outside 1-8, and a command other than 0xFF or 0xFD. Once those are ruled out, the command must be one of the two, so the switching code becomes a plain if and else. For example, 0xFF with channel 9 in a nine-byte report leaves state alone and returns 9, today and afterwards. The new line says that command 255 on channel 9 is ignored because the channel is outside 1-8. The command is printed in decimal, which is slightly less handy than hexadecimal but still unambiguous.

A short read deserves a message only when it really shortens something. With a nine-byte buffer count is 8 and returned is 9, so a shortRead of 4 gives 4 now and gives 4 afterwards, plus a line saying that 9 became 4. With shortRead at 20 the present std::min yields 9. The new comparison is false in that case, so 9 is returned and nothing is printed. An explicit comparison replaces std::min there, and the two agree for every value of shortRead, including zero.

Closing a handle that is not open stays harmless: the count is untouched, and the trace merely mentions it, since a double close in the library would otherwise go unnoticed. A test should pin down that the return values, state and openDevices match with the variable set and unset, above all for the channel 9 write and the two shortRead values. Checking the text itself needs a separate process with stderr captured, because the variable is read only once. An exact match on the wording would be brittle, so looking for the device number and the reason is enough.

@@ -8,7 +8,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Says on stderr why a call was refused or had no effect, but only when FAKE_HID_TRACE is set in
+// the environment, whatever its value. The variable is read once per process.
+void trace(const std::string &message)
+{
+    static const bool wanted = std::getenv("FAKE_HID_TRACE") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "FakeHidBoards: %s\n", message.c_str());
+}
+
+std::string deviceText(void *device)
+{
+    return "device " + std::to_string(reinterpret_cast<std::uintptr_t>(device));
+}
+
+} // namespace
 
 std::vector<HidTransport::DeviceEntry> FakeHidBoards::enumerate(unsigned short vendorId, unsigned short productId)
 {
@@ -27,8 +47,10 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const auto it = boards.find(path);
-    if (it == boards.end() || !it->second.present)
+    if (it == boards.end() || !it->second.present) {
+        trace("open " + path + ": " + (it == boards.end() ? "no such board" : "board not present"));
         return nullptr;
+    }
     // A counter cast to a pointer and never dereferenced; starting at 1 keeps it non-null, and no
     // value repeats, even for a path opened twice.
     void *device = reinterpret_cast<void *>(static_cast<std::uintptr_t>(m_nextDevice++));
@@ -40,13 +62,18 @@
 FakeHidBoards::Board *FakeHidBoards::boardOf(void *device)
 {
     const auto it = m_open.find(device);
-    if (it == m_open.end())
+    if (it == m_open.end()) {
+        trace(deviceText(device) + ": not open");
         return nullptr;
+    }
     const auto board = boards.find(it->second);
     // Looked up anew on each call, so replacing, erasing or unplugging the board also affects
     // handles already open.
-    if (board == boards.end() || !board->second.present)
+    if (board == boards.end() || !board->second.present) {
+        trace(deviceText(device) + " at " + it->second + ": "
+              + (board == boards.end() ? "no such board" : "board not present"));
         return nullptr;
+    }
     return &board->second;
 }
 
@@ -54,8 +81,16 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     Board *board = boardOf(device);
-    if (!board || board->failRead || length < 1 || data[0] != 0)
+    if (!board)
+        return -1; // boardOf has traced the reason
+    const char *refusal = board->failRead ? "failRead is set"
+                        : length < 1      ? "no room for the report ID"
+                        : data[0] != 0    ? "report ID is not 0"
+                                          : nullptr;
+    if (refusal) {
+        trace("getFeatureReport " + deviceText(device) + ": " + refusal);
         return -1;
+    }
     unsigned char report[8] = {};
     // The state bitmask lands at index 7 of the report, which is data[8] of a 9-byte buffer; that
     // read returns 9.
@@ -64,7 +99,12 @@
     const std::size_t count = std::min<std::size_t>(length - 1, 8);
     std::memcpy(data + 1, report, count);
     const int returned = static_cast<int>(count + 1);
-    return board->shortRead ? std::min(board->shortRead, returned) : returned;
+    if (board->shortRead && board->shortRead < returned) {
+        trace("getFeatureReport " + deviceText(device) + ": shortened from "
+              + std::to_string(returned) + " to " + std::to_string(board->shortRead) + " bytes");
+        return board->shortRead;
+    }
+    return returned;
 }
 
 int FakeHidBoards::sendFeatureReport(void *device, const unsigned char *data, std::size_t length)
@@ -72,17 +112,30 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     sent.emplace_back(data, data + length);
     Board *board = boardOf(device);
-    if (!board || board->failWrite || length < 3 || data[0] != 0)
+    if (!board)
+        return -1; // boardOf has traced the reason
+    const char *refusal = board->failWrite ? "failWrite is set"
+                        : length < 3       ? "shorter than 3 bytes"
+                        : data[0] != 0     ? "report ID is not 0"
+                                           : nullptr;
+    if (refusal) {
+        trace("sendFeatureReport " + deviceText(device) + ": " + refusal);
         return -1;
+    }
     const int channel = data[2];
     // A stuck board, a channel outside 1-8 or any other command leaves state as it was but still
     // reports success; 0xFF on channel 3 sets 0x04.
-    if (!board->stuck && channel >= 1 && channel <= 8) {
-        if (data[1] == 0xFF)
-            board->state |= static_cast<unsigned char>(1u << (channel - 1));
-        else if (data[1] == 0xFD)
-            board->state &= static_cast<unsigned char>(~(1u << (channel - 1)));
-    }
+    const char *ignored = board->stuck                           ? "board is stuck"
+                        : channel < 1 || channel > 8             ? "channel outside 1-8"
+                        : data[1] != 0xFF && data[1] != 0xFD     ? "unknown command"
+                                                                 : nullptr;
+    if (ignored)
+        trace("sendFeatureReport " + deviceText(device) + ": command " + std::to_string(data[1])
+              + " on channel " + std::to_string(channel) + " ignored, " + ignored);
+    else if (data[1] == 0xFF)
+        board->state |= static_cast<unsigned char>(1u << (channel - 1));
+    else
+        board->state &= static_cast<unsigned char>(~(1u << (channel - 1)));
     return static_cast<int>(length);
 }
 
@@ -92,4 +145,6 @@
     // Only a handle still open lowers the count, so a second close is harmless.
     if (m_open.erase(device))
         --openDevices;
+    else
+        trace("close " + deviceText(device) + ": not open");
 }
